The snapshot tests draw one fixed sample chart: one title, one size, five points. A program that ignored parts of the description could therefore still pass. The picture comparison also ignores alpha, and nothing checks that the reference picture shows anything. Callers quote every path by hand, and leftovers of an earlier run are only partly cleared.

Please cover several differing descriptions drawn over the same PNG, including runs that store no description. Compare alpha too, reject a blank reference, start each test in an empty folder, and let tests pass plain arguments. Existing checks must stay as strict.

The end-to-end test here rests on a single sample. `WriteSampleForm` always builds a 320 by 240 chart titled "From a file" with five points, and the test compares the program's PNG with a reference rendered in the test process. That proves the program handles one description. It does not prove that title, size and points come from the description, because none of them ever varies.

The comparison is also weaker than its comment claims. The comment in `WriteSampleForm` promises a match pixel for pixel, but the loop uses only `Pixel`, and `TBitmap` documents that `Pixel` ignores alpha. Take a pixel that is opaque black in the reference and fully transparent black in the PNG. Both give the same colour, so the present loop adds 0 to `differing`. With `Alpha` compared as well, 255 against 0 counts as one difference and the test fails.

I expect the alpha check to hold for the program as it stands. A chart probably fills its whole panel with an opaque colour, so alpha should be 255 everywhere on both sides, and a PNG file keeps alpha exactly. The headless host is also meant for the snapshot tool, so both pictures most likely come from the same painting code. This expectation goes beyond what the present checks already establish, so it is the first thing to look at if a run disagrees.

The shared painting code has a downside too. If the library stopped drawing, the reference and the PNG would both be blank and would agree perfectly. So the reference needs a check of its own. I require that it has the requested width and height, and that at least one pixel differs from the pixel at the top left corner. A chart with a title cannot be a single flat colour, so this is a low bar that a working library always clears.

I put that check in `WriteSampleForm`, directly after the render, and not in the tests. Every test that writes a sample then gets it without asking. It also keeps the explicit 320 by 240 check alive: the reference must have the requested size and the PNG must have the size of the reference, so a PNG of any other size still fails as it does now.

The comparison moves into a free function, `ExpectPicture`, because two tests need it. It keeps counting all differing pixels instead of stopping at the first, so a failure still shows how far the pictures are apart. The size assertions come first. `FromPNGFile` answers an empty bitmap for an unreadable file, and without those assertions the loops would simply run zero times and report no difference.

To vary the description, I give `WriteSampleForm` a title, a width, a height and a point count, with the present values as defaults. Existing calls keep writing the same window. The alternative is a second builder function for other charts, but it would repeat the naming, parenting and saving steps for four different values. The comment above the function also mentions a palette, which the function never sets, so I correct that sentence along the way.

The new test runs three descriptions. The first two share the size 240 by 180 but differ in title and in point count, 3 against 8. The third is 480 by 160. The equal sizes are deliberate: if the program left an earlier picture in place, the size assertions would not notice, but the pixel comparison would. For the same reason all three runs write to one `out.png`. With the present single sample, a program that always drew that very chart would pass; with the new cases it fails on the first one.

These runs leave out `--save-form`, a combination that so far appears only with a missing input file. Here I can state exactly what the folder may contain: `in.form`, `out.png` and `stderr.txt`, the last of which comes from the shell redirection. Comparing the complete set of names is better than asserting that `saved.form` is absent, because the program is never told that name and would hardly create it. The test also reads the description's bytes before and after the run, so a program that rewrote its input would be caught.

A complete listing works only if the folder starts empty. `SetUp` currently deletes four known names and leaves everything else, so a file from an older version of a test would break the comparison. Deleting the whole folder and creating it again settles that for any name. This is safe with parallel tests because `TestFolder` gives each test a folder of its own. It also makes the class comment's promise of a fresh folder literally true.

The argument handling changes because I am about to write more calls. At present each caller assembles one shell string with single quotes between the pieces, and a misplaced quote is hard to see. `Snapshot` now takes one string per argument and does the quoting itself. Going around the shell with fork and exec would avoid quoting altogether, but the redirection and the wait status handling already work, and replacing them would bring more risk than benefit.

Quoting in one place also lets me handle an apostrophe properly. Suppose a path to pass is `/tmp/it's/in.form`. Today the argument becomes `'/tmp/it's/in.form'`, where the quoting ends after `it` and the rest of the command is misread. The new helper produces `'/tmp/it'\''s/in.form'`, which the shell passes on as the original path. The redirect target goes through the same helper. Options such as `--form` are quoted as well, which makes no difference to the program. I leave `QUIL_SNAPSHOT_PATH` unquoted as it is now, since the build might define it as more than a bare path.

The failure tests keep their expectations and only pass their arguments in the new form. I add one check to the case of the missing description: `out.png` must not exist afterwards. The truncated description already has that check, and a file that cannot be opened leaves the program with nothing to draw, so the same should hold there. The lone `--form` still reaches the program as a single argument and still has to give code 2.

I deliberately do not assert what the two trailing size numbers do when a description is read successfully. The present tests pass them only in runs that fail, so whether they override the stored chart size would be a guess. I also do not require empty standard error after a successful run, because font or drawing libraries may print warnings that have nothing to do with this program.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,22 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Runs the snapshot program through the shell with `arguments` appended as they are, so callers
-// wrap each path in single quotes themselves. Standard error goes to stderr.txt in the test's own
-// folder, which must already exist; SetUp creates it.
-TRun Snapshot(const std::string& arguments) {
+// Puts `text` in single quotes for the shell. A single quote inside it ends the quoting, follows
+// escaped and starts the quoting again, so every path reaches the program unchanged.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs the snapshot program through the shell with each element of `arguments` as one argument;
+// the quoting is done here. Standard error goes to stderr.txt in the test's own folder, which must
+// already exist; SetUp creates it.
+TRun Snapshot(const std::vector<std::string>& arguments) {
   const fs::path errors = TestFolder() / "stderr.txt";
-  const std::string command = std::string(QUIL_SNAPSHOT_PATH) + " " + arguments + " 2> '" + errors.string() + "'";
+  std::string command = QUIL_SNAPSHOT_PATH;
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2> " + Quoted(errors.string());
   const int raw = std::system(command.c_str());
   std::ifstream in(errors);
   // std::system gives a wait status. A normal exit yields its code, and anything else, such as a
@@ -57,35 +68,68 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in the folder.
+std::set<std::string> FolderContents(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that the PNG file holds exactly the expected picture: its size and, for every pixel, the
+// colour and the alpha, which Pixel alone ignores.
+void ExpectPicture(const fs::path& png, const TBitmap& expected) {
+  const TBitmap drawn = TBitmap::FromPNGFile(png.string());
+  ASSERT_EQ(drawn.Width(), expected.Width());
+  ASSERT_EQ(drawn.Height(), expected.Height());
+  // Counts every differing pixel instead of stopping at the first one, so a failure shows how far
+  // the pictures differ.
+  int differing = 0;
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      differing += drawn.Pixel(x, y) != expected.Pixel(x, y) || drawn.Alpha(x, y) != expected.Alpha(x, y);
+  EXPECT_EQ(differing, 0);
+}
+
 // Each test gets a fresh per-test folder, a started library and, once WriteSampleForm has run, the
 // picture the sample chart should produce.
 class SnapshotForm : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Removes all that a previous run left behind, so checks on the folder concern this run only.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Removes what a previous run left behind, so the checks that out.png and saved.form do not
-    // exist concern this run only.
-    for (const char* f : {"in.form", "out.png", "saved.form", "bad.form"}) fs::remove(dir_ / f);
-  }
-
-  // A window whose chart has a title, a palette and a series with points.
-  void WriteSampleForm(const fs::path& path) {
+  }
+
+  // The path of a file in the test's folder, as an argument for the program.
+  std::string File(const char* name) const { return (dir_ / name).string(); }
+
+  // A window whose chart has the given title and size and a series with that many points.
+  void WriteSampleForm(const fs::path& path, const std::string& title = "From a file", int width = 320,
+                       int height = 240, int points = 5) {
     TForm1 form;
     form.SetName("Form1");
     auto& chart = MakeOwned<ROvede>(form);
     chart.SetName("Chart1");
     chart.SetParent(&form);
-    chart.SetBounds(0, 0, 320, 240);
-    chart.Title().SetText("From a file");
+    chart.SetBounds(0, 0, width, height);
+    chart.Title().SetText(title);
     auto& series = MakeOwned<TThemedSeries>(form);
     series.SetName("Series1");
     series.SetParenrOvede(&chart);
-    for (int i = 0; i < 5; ++i) series.AddXY(i, i * i);
+    for (int i = 0; i < points; ++i) series.AddXY(i, i * i);
     // The form is saved first. The same chart is then rendered in a headless host, and that
     // picture becomes the reference the snapshot program's PNG must match pixel for pixel.
     SaveFormFile(form, path.string());
     THeadlessHost host(chart);
     expected_ = host.Render();
+    // A blank reference would match a blank PNG, so the reference must have the size asked for and
+    // show more than one colour.
+    ASSERT_EQ(expected_.Width(), width);
+    ASSERT_EQ(expected_.Height(), height);
+    int marked = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) marked += expected_.Pixel(x, y) != expected_.Pixel(0, 0);
+    EXPECT_GT(marked, 0);
   }
 
   // Initialised while the fixture is built, when current_test_info already names the running test.
@@ -96,21 +140,33 @@
 
 TEST_F(SnapshotForm, RendersTheChartOfADescriptionFileAndStoresWhatItDrew) {
   WriteSampleForm(dir_ / "in.form");
-  const TRun run = Snapshot("--form '" + (dir_ / "in.form").string() + "' --save-form '" +
-                            (dir_ / "saved.form").string() + "' '" + (dir_ / "out.png").string() + "'");
+  const TRun run = Snapshot({"--form", File("in.form"), "--save-form", File("saved.form"), File("out.png")});
   ASSERT_EQ(run.Status, 0) << run.Errors;
-  const TBitmap drawn = TBitmap::FromPNGFile((dir_ / "out.png").string());
-  // 320 x 240 is the chart size set by SetBounds in WriteSampleForm.
-  ASSERT_EQ(drawn.Width(), 320);
-  ASSERT_EQ(drawn.Height(), 240);
-  // Counts every differing pixel instead of stopping at the first one, so a failure shows how far
-  // the pictures differ.
-  int differing = 0;
-  for (int y = 0; y < drawn.Height(); ++y)
-    for (int x = 0; x < drawn.Width(); ++x) differing += drawn.Pixel(x, y) != expected_.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectPicture(dir_ / "out.png", expected_);
   // Nothing changed the window, so what was stored is what was read.
   EXPECT_EQ(FileBytes(dir_ / "saved.form"), FileBytes(dir_ / "in.form"));
+}
+
+// Title, size and points come from the description. All pictures go to the same file, and the first
+// two have the same size, so a picture left over from the run before is noticed too.
+TEST_F(SnapshotForm, EachDescriptionGivesItsOwnPicture) {
+  const struct {
+    const char* Title;
+    int Width;
+    int Height;
+    int Points;
+  } cases[] = {{"First", 240, 180, 3}, {"Second", 240, 180, 8}, {"Wide", 480, 160, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
+    WriteSampleForm(dir_ / "in.form", c.Title, c.Width, c.Height, c.Points);
+    const std::vector<uint8_t> description = FileBytes(dir_ / "in.form");
+    const TRun run = Snapshot({"--form", File("in.form"), File("out.png")});
+    ASSERT_EQ(run.Status, 0) << run.Errors;
+    ExpectPicture(dir_ / "out.png", expected_);
+    // Without --save-form the program writes the picture alone and leaves the description as it was.
+    EXPECT_EQ(FileBytes(dir_ / "in.form"), description);
+    EXPECT_EQ(FolderContents(dir_), (std::set<std::string>{"in.form", "out.png", "stderr.txt"}));
+  }
 }
 
 TEST_F(SnapshotForm, UnreadableDescriptionIsReportedAndNothingIsWritten) {
@@ -121,20 +177,21 @@
   bytes.resize(bytes.size() / 2);
   std::ofstream(dir_ / "bad.form", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                            static_cast<std::streamsize>(bytes.size()));
-  const TRun run = Snapshot("--form '" + (dir_ / "bad.form").string() + "' --save-form '" +
-                            (dir_ / "saved.form").string() + "' '" + (dir_ / "out.png").string() + "' 100 100");
+  const TRun run =
+      Snapshot({"--form", File("bad.form"), "--save-form", File("saved.form"), File("out.png"), "100", "100"});
   // A description that cannot be read gives exit code 1 and neither output file.
   EXPECT_EQ(run.Status, 1);
   EXPECT_NE(run.Errors.find("Stream read error"), std::string::npos) << run.Errors;
   EXPECT_FALSE(fs::exists(dir_ / "out.png"));
   EXPECT_FALSE(fs::exists(dir_ / "saved.form"));
 
-  const TRun missing = Snapshot("--form '" + (dir_ / "none.form").string() + "' '" + (dir_ / "out.png").string() + "'");
+  const TRun missing = Snapshot({"--form", File("none.form"), File("out.png")});
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Errors.find("Cannot open"), std::string::npos) << missing.Errors;
+  EXPECT_FALSE(fs::exists(dir_ / "out.png"));
   // `--form` without a value gives code 2, which is kept apart from the code 1 used for files that
   // fail.
-  EXPECT_EQ(Snapshot("--form").Status, 2);
+  EXPECT_EQ(Snapshot({"--form"}).Status, 2);
 }
 
 // A description that cannot be stored is found before the picture is drawn or written.
@@ -151,7 +208,7 @@
                {dir_, "Is a directory"},
                {dir_ / "none" / "saved.form", "No such file or directory"}};
   for (const auto& c : cases) {
-    const TRun run = Snapshot("--save-form '" + c.Target.string() + "' '" + (dir_ / "out.png").string() + "' 100 100");
+    const TRun run = Snapshot({"--save-form", c.Target.string(), File("out.png"), "100", "100"});
     EXPECT_EQ(run.Status, 1);
     // The whole of standard error is compared: the program prefix, the target path, the reason and
     // a final newline, with no other output.
